Switching music or effects off when they are already off throws away the player's level. The second call stores 0 under the volume key, so switching back on brings silence and "0%" instead of the level the player chose. Repeating either switch-off should leave the stored level alone. The rest of what these calls do should stay as it is: sources disabled, widgets updated, switch saved on request. The music and effects switches also repeat the same storing, muting and display steps in separate copies. They should share one set of rules, so the two cannot drift apart.

The fault sits in the two switch-off members. MusicAudioOff sets isMusicMuted to true, writes musicVolume to Preferences under kMusicVolume, and then sets musicVolume to 0. The write has no condition. It is correct the first time, because musicVolume still holds the player's level. On a second call musicVolume is already 0, so that 0 goes over the good value. SFXAudioOff has the same sequence with sfxVolume and kSfxVolume.

With numbers: suppose musicVolume is 80 and the music is on. The first MusicAudioOff(true) stores 80 and leaves musicVolume at 0. A second MusicAudioOff(true) stores 0. MusicAudioOn then reads 0 from Preferences, sets the source volume to 0 / 100 and shows "0%". The switch says on, nothing is heard, and the 80 is gone from storage as well.

The saving members already know the rule that is missing here. SaveMusicSettings writes the level only if isMusicMuted is false, and its comment explains that a muted level is 0 while the real one is already under the key. The switch-off members bypass that rule with a direct SetFloat of their own. So the cause is one rule that exists in one place and is needed in two, once for music and once for effects.

The smallest repair would be a condition in front of each of the two SetFloat calls. That would give four copies of the same test: two in the saving members and two in the switch-off members. This fault came from exactly such a gap between copies, so I prefer to have the rule once and let both switches use it. Music and effects differ only in their keys, their fields and their widgets, and that difference can be written down as data.

I therefore describe each switch with a small struct, SoundSwitch. It holds the two keys, pointers to the level, on and muted fields of AudioManager, and pointers to the slider, percentage label and on/off objects of Settings. kMusicSwitch and kSfxSwitch are its two constant values. Pointers to members fit here because the settings screen may be absent, so its widgets can be named in advance but have to be reached through whatever Settings::Instance() returns at the time. The widget types are taken from the music fields with decltype; the effects widgets are probably of the same types, since the present code uses them in the same way.

StoreLevel then carries the rule: it writes the level only if the switch is not muted. SaveSwitch calls it and afterwards writes the switch as 1 or 0, which is what the two saving members do now. SwitchOff calls it as well, before it sets the muted flag. That order matters. With the flag set first, even the first switch-off would skip the write, and a slider position that had not been saved yet would be lost.

With the same input, the first MusicAudioOff(true) stores 80 as before. At the second call isMusicMuted is true, so StoreLevel writes nothing and the 80 stays. MusicAudioOn reads 80, sets the source to 0.8 and shows "80%". For effects at 35 the outcome is the same: two calls to SFXAudioOff leave 35 under the key, and SFXAudioOn passes 0.35 to SetEffectsVolume.

I test the muted flag and not whether the level is 0. A player may drag the slider down to 0 and then switch the music off. In that case 0 is the chosen level and has to be stored, as happens today. The muted flag separates this from a 0 that only results from muting.

An early return at the top of the switch-off members would also protect the level, but it would skip too much. A repeated call today still moves the slider to 0, disables the sources, sets the on and off objects and saves the switch when asked to. This is useful if, for instance, the settings screen has appeared since the first call. With the condition limited to the write, all of those effects remain.

SwitchOff has to keep one more ordering. The slider goes to 0 while the on flag is still true, and the flag is cleared after that. The present comment gives the reason: if the slider reports its change, OnMusicSliderChange would find the music off and switch it back on. Program code outside the class does call OnMusicSliderChange and OnSFXSliderChange from the settings screen, so I treat such a report as real. The comment moves into SwitchOff, where it now covers both switches.

The display steps move into two helpers. ShowSwitch sets the on object and the off object to opposite states, and it does nothing without a settings screen. ShowLevel moves the slider and then writes the percentage. It reads the level field a second time for the label and does not keep a copy, because the present code also reads musicVolume again after SetValue, and a reported slider change may have altered it in between.

In the switch-on members I leave the order of the sound steps alone. The sources are enabled first, then the level is read from Preferences, and after that the volumes are set. Moving the volume before the enabling could change what a source does at the moment it is enabled, and this work has no reason to touch that. Music also keeps its storedVolume and effects keep SetEffectsVolume, because those parts really do differ between the two.

LoadAudioSettings needs no new logic. When the stored switch is 0 it loads the stored level before it calls the switch-off member. That is still required for an object that is not muted yet, because otherwise its level in use would be written over the stored one. If the object is muted already, the write is now skipped and the key keeps the same value. The comment there says that the Off members store the level in use, which no longer holds in every case, so I correct it. The keys and the stored forms stay as they are: a percentage for the level, 1 or 0 for the switch.

Tests should cover each switch with a level such as 80: switch off twice, check that the key still holds 80, then switch on and check a source volume of 0.8. The pair is worth running with save true and with save false, since the switch-off write does not depend on that argument. Another case should set the level to 0, switch off once and expect 0 under the key. With a settings screen present, a repeated switch-off should still leave the slider at 0 and the off object shown.

@@ -93,6 +93,69 @@
 // Takes the percentage level itself, such as musicVolume, not the fraction that a source holds.
 std::string PercentageLabel(float volume) {
     return engine::FormatNumber(volume, 0) + "%";
+}
+
+// What tells the music switch from the effects switch: its stored keys, its fields here and its
+// widgets on the settings screen. The functions below take either, so both follow the same rules.
+struct SoundSwitch {
+    const char* volumeKey;
+    const char* switchKey;
+    float AudioManager::*level;  // percent
+    bool AudioManager::*on;
+    bool AudioManager::*muted;
+    decltype(&Settings::musicSlider) slider;
+    decltype(&Settings::musicPercentage) percentage;
+    decltype(&Settings::musicOnObject) onObject;
+    decltype(&Settings::musicOffObject) offObject;
+};
+
+constexpr SoundSwitch kMusicSwitch{
+    kMusicVolume, kMusicAudio, &AudioManager::musicVolume, &AudioManager::musicAudio,
+    &AudioManager::isMusicMuted, &Settings::musicSlider, &Settings::musicPercentage,
+    &Settings::musicOnObject, &Settings::musicOffObject};
+constexpr SoundSwitch kSfxSwitch{
+    kSfxVolume, kSfxAudio, &AudioManager::sfxVolume, &AudioManager::sfxAudio,
+    &AudioManager::isSFXMuted, &Settings::sfxSlider, &Settings::sfxPercentage,
+    &Settings::sfxOnObject, &Settings::sfxOffObject};
+
+// While muted, the level is 0 and the one to return to is already under the key, so writing it
+// would lose the player's choice.
+void StoreLevel(const AudioManager& audio, const SoundSwitch& s) {
+    if (!(audio.*s.muted)) Preferences::SetFloat(s.volumeKey, audio.*s.level);
+}
+
+void SaveSwitch(const AudioManager& audio, const SoundSwitch& s) {
+    StoreLevel(audio, s);
+    Preferences::SetInt(s.switchKey, audio.*s.on ? 1 : 0);
+}
+
+void ShowSwitch(const SoundSwitch& s, bool on) {
+    Settings* settings = Settings::Instance();
+    if (!settings) return;
+    Show(settings->*s.onObject, on);
+    Show(settings->*s.offObject, !on);
+}
+
+// The level is read again for the label, as a change reported by the slider may have altered it.
+void ShowLevel(const AudioManager& audio, const SoundSwitch& s) {
+    Settings* settings = Settings::Instance();
+    if (!settings) return;
+    if (settings->*s.slider) (settings->*s.slider)->SetValue(audio.*s.level);
+    if (settings->*s.percentage) (settings->*s.percentage)->SetText(PercentageLabel(audio.*s.level));
+}
+
+// Stores the level to come back to and replaces it by 0. The sources are left to the caller.
+void SwitchOff(AudioManager& audio, const SoundSwitch& s) {
+    // Comes before the flag is set, which would make it skip the level. On a repeated call the flag
+    // is set already, and the stored level stays.
+    StoreLevel(audio, s);
+    audio.*s.muted = true;
+    audio.*s.level = 0;
+    Settings* settings = Settings::Instance();
+    if (settings && settings->*s.slider) (settings->*s.slider)->SetValue(0);
+    // Cleared after the slider has moved to 0: if the slider reports that change, the slider member
+    // still finds the switch on and does not switch it back on.
+    audio.*s.on = false;
 }
 
 }  // namespace
@@ -127,8 +190,8 @@
 // ---- Settings
 
 void AudioManager::LoadAudioSettings() {
-    // The Off members store the level in use under the volume key; start from the stored level, so a
-    // restart with a switch off keeps the level the player chose.
+    // An Off member stores the level in use unless it is muted already, and at a start it is not; begin
+    // from the stored level, so a restart with a switch off keeps the level the player chose.
     switch (Preferences::GetInt(kMusicAudio)) {
         case 0:
             musicVolume = Preferences::GetFloat(kMusicVolume);
@@ -156,18 +219,14 @@
     }
 }
 
-// While muted, musicVolume is 0 and the level to return to is already under the key, so writing it
-// would lose the player's choice. The switch is written in both cases.
+// The level is skipped while isMusicMuted is set, the switch is written regardless.
 void AudioManager::SaveMusicSettings() {
-    if (!isMusicMuted) Preferences::SetFloat(kMusicVolume, musicVolume);
-    Preferences::SetInt(kMusicAudio, musicAudio ? 1 : 0);
-}
-
-// Follows the rule of SaveMusicSettings: the level is skipped while isSFXMuted is set, the switch
-// is written regardless.
+    SaveSwitch(*this, kMusicSwitch);
+}
+
+// Follows the rule of SaveMusicSettings, with isSFXMuted.
 void AudioManager::SaveSFXSettings() {
-    if (!isSFXMuted) Preferences::SetFloat(kSfxVolume, sfxVolume);
-    Preferences::SetInt(kSfxAudio, sfxAudio ? 1 : 0);
+    SaveSwitch(*this, kSfxSwitch);
 }
 
 // Restores the level from Preferences, not from musicVolume, which MusicAudioOff has set to 0.
@@ -180,11 +239,7 @@
     isMusicMuted = false;
     EnableSource(musicAudioSource, true);
     EnableSource(secondaryMusicAudioSource, true);
-    Settings* settings = Settings::Instance();
-    if (settings) {
-        Show(settings->musicOnObject, true);
-        Show(settings->musicOffObject, false);
-    }
+    ShowSwitch(kMusicSwitch, true);
     musicVolume = Preferences::GetFloat(kMusicVolume);
     // A level of 80 becomes a source volume of 0.8.
     SetVolume(musicAudioSource, musicVolume / 100);
@@ -192,33 +247,18 @@
     // the level. An unset source makes it 0.
     storedVolume = VolumeOf(musicAudioSource);
     SetVolume(secondaryMusicAudioSource, musicVolume / 100);
-    if (settings) {
-        if (settings->musicSlider) settings->musicSlider->SetValue(musicVolume);
-        if (settings->musicPercentage) settings->musicPercentage->SetText(PercentageLabel(musicVolume));
-    }
+    ShowLevel(*this, kMusicSwitch);
     if (save) SaveMusicSettings();
 }
 
-// Expects musicVolume to hold the level to come back to, since that is stored first and then
-// replaced by 0.
+// Unless the music is muted already, musicVolume has to hold the level to come back to, since that
+// is stored first and then replaced by 0.
 void AudioManager::MusicAudioOff(bool save) {
-    // Has to be true before the save at the end, which would otherwise write the 0 over the stored
-    // level.
-    isMusicMuted = true;
-    Preferences::SetFloat(kMusicVolume, musicVolume);
-    musicVolume = 0;
-    Settings* settings = Settings::Instance();
-    if (settings && settings->musicSlider) settings->musicSlider->SetValue(0);
-    // Cleared after the slider has moved to 0: if the slider reports that change,
-    // OnMusicSliderChange still finds the music on and does not switch it back on.
-    musicAudio = false;
+    SwitchOff(*this, kMusicSwitch);
     // Silence comes from disabling the sources, so it does not depend on their volumes.
     EnableSource(musicAudioSource, false);
     EnableSource(secondaryMusicAudioSource, false);
-    if (settings) {
-        Show(settings->musicOnObject, false);
-        Show(settings->musicOffObject, true);
-    }
+    ShowSwitch(kMusicSwitch, false);
     if (save) SaveMusicSettings();
 }
 
@@ -233,36 +273,20 @@
     EnableSource(loopingAudioSource, !ambientAudioSource || ambientAudioSource->clipName().empty());
     EnableSource(loopingSfxAudioSource, true);
     EnableSource(voAudioSource, true);
-    Settings* settings = Settings::Instance();
-    if (settings) {
-        Show(settings->sfxOnObject, true);
-        Show(settings->sfxOffObject, false);
-    }
+    ShowSwitch(kSfxSwitch, true);
     sfxVolume = Preferences::GetFloat(kSfxVolume);
     SetEffectsVolume(sfxVolume / 100);
-    if (settings) {
-        if (settings->sfxSlider) settings->sfxSlider->SetValue(sfxVolume);
-        if (settings->sfxPercentage) settings->sfxPercentage->SetText(PercentageLabel(sfxVolume));
-    }
+    ShowLevel(*this, kSfxSwitch);
     if (save) SaveSFXSettings();
 }
 
-// Keeps the order of MusicAudioOff: the level is stored, then zeroed, the slider is moved, and the
-// switch is cleared after that, so a slider change reported meanwhile finds sfxAudio still true.
+// Counterpart of MusicAudioOff; sfxVolume is stored and zeroed under the same rule.
 void AudioManager::SFXAudioOff(bool save) {
-    isSFXMuted = true;
-    Preferences::SetFloat(kSfxVolume, sfxVolume);
-    sfxVolume = 0;
-    Settings* settings = Settings::Instance();
-    if (settings && settings->sfxSlider) settings->sfxSlider->SetValue(0);
-    sfxAudio = false;
+    SwitchOff(*this, kSfxSwitch);
     for (auto* source :
          {&sfxAudioSource, &ambientAudioSource, &loopingAudioSource, &loopingSfxAudioSource, &voAudioSource})
         EnableSource(*source, false);
-    if (settings) {
-        Show(settings->sfxOnObject, false);
-        Show(settings->sfxOffObject, true);
-    }
+    ShowSwitch(kSfxSwitch, false);
     if (save) SaveSFXSettings();
 }
 
